The command line treats an argument that is given but empty as if it were not given. With `--content ""`, typically from an unset variable in a script, the tool quietly searches for the default content folder, so `mirror` can rewrite a map in a folder nobody named. With `check ""`, it goes on to check every section instead of the one intended. An empty content folder name should be a usage error that says so. An empty section should be refused like any other malformed section, for both commands. Leaving either argument out should work as it does today.

The root of the problem is in `Arguments`. Both `section` and `contentDir` are plain strings, and the comment above them gives the empty string a special meaning: no section was given, or the default folder should be searched for. But an empty string is also something a user can pass. Once `parseArguments` has stored it, the rest of the program cannot tell an empty argument from a missing one.

The `--content` case worries me most. Take `pwlevel mirror 1_2_1 --content ""`, which is what a script produces when it quotes a variable that was never set. The test `i + 1 >= argc` passes because there is a following argument, so `args.contentDir` becomes the empty string. In `main`, `dir.empty()` is then true and `ContentFolder::findDefault` runs. If it finds a folder, the mirror goes ahead there.

That is more than a confusing result, because `LevelMirror::mirror` writes the white map's terrain layer. The comment in `main` even promises that a wrong `--content` does not fall back to the default, and an empty name is exactly the wrong value for which that promise fails. The new lines should make the comment true.

The section case has the same cause. With `pwlevel check ""`, the option test skips the argument because of `!arg.empty()`, and the next branch stores it as `args.section`, which stays empty. The format test in `main` is guarded by `!args.section.empty()`, so it does not run. `runCheck` then takes its else branch, the full check. A script that means to check one section gets a report on all of them, and the result may concern maps it never asked about.

There is a smaller side effect in the same loop. For `pwlevel check "" 1_2_1`, the first argument leaves `args.section` empty, so the second is accepted as though it were the first. The test for more than one section is meant to catch two positional arguments, and here it misses them.

The narrowest fix would be to compare the two arguments with the empty string inside the loop and return a message. That would stop the symptoms, but the empty string would still stand for a missing argument in `Arguments`, in `main` and in `runCheck`, and the next person to touch any of them would have to remember the rule. I prefer to let the type say it: `std::optional` has a separate state for a missing value. `parseSectionId` already returns an optional, so this fits the code around it, and only the `<optional>` header has to be named here.

For the section I go one step further and store a `SectionId` instead of its text. At present the text is parsed once in `main` to test it, and again in `main` or in `runCheck` to use it. Both later uses dereference the result without a test and need a comment explaining why that is safe. If `parseArguments` parses the text once and keeps the result, `runCheck` can take an optional `SectionId` and push it directly, and those explanations shrink to the one that `mirror` still needs.

Moving the format test into `parseArguments` must not change which mistake is reported first. Today `pwlevel check abc --bad` complains about the unknown option, because the loop finishes before `main` looks at the section. I therefore collect the text in a local `sectionText` and parse it after the loop, once the check that `mirror` has a section is done. The order stays the same for command lines that already fail and have no empty argument, and the section is still tested before any folder is searched for.

For the content folder I test the name as soon as it is read and return a message of its own, `--content was given an empty folder name`. Reusing `--content needs a folder` would be shorter, but a user who sees a folder argument in the script could take that for a parser mistake. I also do not want to pass the empty name on to `ContentFolder::open` and rely on it to refuse: it probably would, but the resulting message would name a folder as a pair of quotes with nothing between them. The folder name still may start with a dash, because the increment of `i` still steps over it before the option test.

An empty section needs no message of its own. `parseSectionId` reads three numbers that are each at least 1, so it returns nothing for an empty text, and `check ""` ends with `'' is not a section (C_L_S, numbers from 1, e.g. 1_2_1)`. The empty quotes in that text point straight at the cause. With `check "" 1_2_1`, `sectionText` already has a value when the second argument arrives, so the reply is `more than one section given ('', '1_2_1')`.

One existing failure changes its wording. `pwlevel mirror ""` is refused today with `mirror needs a section, e.g. 1_2_1`. Now a section has been given, only a malformed one, so it gets the same `is not a section` message as `check`. It is still a usage error, and I think the new text is the more accurate one. `pwlevel mirror` with no section at all keeps the old message.

I leave a repeated `--content` alone. The last one wins today and still does, as long as none of them is empty. Someone may rely on that to override a value earlier on the line, and refusing it is a separate question. Likewise, `findDefault` still reports failure with an empty string. That is its documented contract, and there the empty string is a return value, never user input.

In `main` the folder choice becomes a plain test of `args.contentDir`. When it has a value, that value is used; otherwise the search runs, and an empty search result still leads to the `no content/ folder found` message. The final dispatch passes `*args.section` to `runMirror`, which is safe because `parseArguments` returns an error for `mirror` without a section, and hands the optional itself to `runCheck`.

A test should run the tool with `--content ""` for both commands, from a place where a default `content` folder can be found, and expect a usage error and an untouched white map. It should pin `check ""`, `mirror ""` and `check "" 1_2_1` as usage errors too. Alongside these, `check` without a section should still cover every section, `check 1_2_1` just that one, and leaving out `--content` should still find the default folder. A line with both a malformed section and an unknown option should go on naming the option.

@@ -4,6 +4,7 @@
 // Problems are printed one a line, "FILE: MESSAGE", on standard output; the
 // engine's own warnings about a file go to standard error.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,38 +37,53 @@
     return kExitUsage;
 }
 
-// An empty section means none was given, which "check" takes as every section. An empty contentDir
-// makes main search for the default folder.
+// A member without a value means that the argument was left out: "check" then takes every section,
+// and main searches for the default folder. An argument that was given but is empty is a usage
+// error instead. It usually comes from an unset variable in a script, and taking it as left out
+// would check, or even rewrite, maps that the caller did not mean.
 struct Arguments {
     std::string command;
-    std::string section;
-    std::string contentDir;
+    std::optional<SectionId> section;
+    std::optional<std::string> contentDir;
 };
 
-// Fills `args`; on a usage error returns the message.
+// Fills `args`; on a usage error returns the message, and `args` is then not to be used. The
+// section is parsed here, once, so that the commands receive it ready for use.
 std::string parseArguments(int argc, char** argv, Arguments& args)
 {
     if (argc < 2) return "no command";
     args.command = argv[1];
     if (args.command != "mirror" && args.command != "check") return "unknown command '" + args.command + "'";
+    // Held as text until the whole command line is read, so that an unknown option or a second
+    // section is reported ahead of a malformed section.
+    std::optional<std::string> sectionText;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--content") {
-            // The folder is taken as it stands, even if it starts with '-', because ++i steps over
-            // it before the option test can see it.
             if (i + 1 >= argc) return "--content needs a folder";
-            args.contentDir = argv[++i];
+            // Apart from the empty name, the folder is taken as it stands, even if it starts with
+            // '-', because ++i steps over it before the option test can see it.
+            const std::string dir = argv[++i];
+            if (dir.empty()) return "--content was given an empty folder name";
+            args.contentDir = dir;
         } else if (!arg.empty() && arg[0] == '-') {
             return "unknown option '" + arg + "'";
-        } else if (args.section.empty()) {
-            args.section = arg;
+        } else if (!sectionText) {
+            // An empty text counts as given too; parseSectionId refuses it below.
+            sectionText = arg;
         } else {
-            return "more than one section given ('" + args.section + "', '" + arg + "')";
+            return "more than one section given ('" + *sectionText + "', '" + arg + "')";
         }
     }
     // Only "mirror" insists on a section, since it rewrites a map and has no form that covers all
-    // of them. The number format is left for main to test.
-    if (args.command == "mirror" && args.section.empty()) return "mirror needs a section, e.g. 1_2_1";
+    // of them.
+    if (args.command == "mirror" && !sectionText) return "mirror needs a section, e.g. 1_2_1";
+    if (sectionText) {
+        args.section = parseSectionId(*sectionText);
+        if (!args.section) {
+            return "'" + *sectionText + "' is not a section (C_L_S, numbers from 1, e.g. 1_2_1)";
+        }
+    }
     return std::string();
 }
 
@@ -98,7 +114,8 @@
     return kExitClean;
 }
 
-int runCheck(const ContentFolder& content, const std::string& sectionText)
+// Checks the one section in `only`, or every section map when it has no value.
+int runCheck(const ContentFolder& content, const std::optional<SectionId>& only)
 {
     LevelProblems problems;
     LevelCheck check(content);
@@ -106,10 +123,8 @@
     // found here come first in the output.
     check.loadCatalogue(problems);
     std::vector<SectionId> sections;
-    if (!sectionText.empty()) {
-        // Dereferenced without a test because main has already refused any text that
-        // parseSectionId cannot read.
-        sections.push_back(*parseSectionId(sectionText));
+    if (only) {
+        sections.push_back(*only);
     } else {
         // A full check first collects the sections, then tests their numbering and order as a
         // whole. A check of one section skips both, so it says nothing about gaps or misnamed
@@ -140,17 +155,16 @@
 {
     Arguments args;
     const std::string error = parseArguments(argc, argv, args);
+    // Returned before any folder is looked for, so a mistyped section is reported as such.
     if (!error.empty()) return usage(error);
-    // Tested before any folder is looked for, so a mistyped section is reported as such. The later
-    // dereferences of parseSectionId rely on this test.
-    if (!args.section.empty() && !parseSectionId(args.section)) {
-        return usage("'" + args.section + "' is not a section (C_L_S, numbers from 1, e.g. 1_2_1)");
-    }
 
-    std::string dir = args.contentDir;
-    if (dir.empty()) {
-        // The search runs only when no folder was named; a wrong --content is reported below and
-        // does not fall back to the default.
+    std::string dir;
+    if (args.contentDir) {
+        // A wrong --content is reported below and does not fall back to the default.
+        dir = *args.contentDir;
+    } else {
+        // The search runs only when --content was left out. Here an empty result means that no
+        // folder was found.
         dir = ContentFolder::findDefault(argc > 0 ? argv[0] : "");
         if (dir.empty()) return usage("no content/ folder found above the executable or the current folder; "
                                       "name one with --content");
@@ -160,8 +174,8 @@
 
     // Warnings name the map they are about; debug and info lines are noise here.
     pw::setLogLevel(pw::LogLevel::Warning);
-    // The section cannot be empty here, because parseArguments demands one for "mirror", and its
-    // format was tested above.
-    if (args.command == "mirror") return runMirror(content, *parseSectionId(args.section));
+    // Dereferenced without a test because parseArguments returns an error for "mirror" without a
+    // section.
+    if (args.command == "mirror") return runMirror(content, *args.section);
     return runCheck(content, args.section);
 }
